When a PNG goes into the document as it is, the size handed over for judging whether the output had room is that of the whole file. The page takes in only the image data, so a file with large metadata chunks or bytes after its end can make a failed page look like a full output, which stops the run. Judge such a page by its image data. Also, have as-is and prepared PNG pages reach the library through one shared page call, so the two ways cannot drift apart. Messages and outcomes otherwise stay as they are.

There are two separate calls to `AddPage` here. `AddPngPage` makes one for a file the library takes as it stands, and `AddPreparedPage` makes the other for a page written again in the private folder. Each closes the source, picks a path, picks a size and stores the outcome. The two calls need the same surroundings, yet nothing in the code holds them together.

The size is where the as-is call goes wrong. It passes `pSource->cbSize`, the length of the whole file, while `AddPage` expects the number of bytes the page takes in and uses it to tell whether the output had room. A PNG of kind 5 contributes its IDAT data. Text chunks, colour profiles and anything that follows the IEND chunk stay behind in the file, so the present figure can be far too large.

Take a PNG of 5,000,000 bytes whose IDAT chunks hold 200,000, the rest being metadata. Today `cbFile` is 5,000,000. Suppose the output has 1,000,000 bytes free and the page call fails for an unrelated reason, for example because the file changed after it was read. The room check then probably concludes that the output is full and reports `PAGE_NO_ROOM`, which ends the run. With 200,000 passed instead, there is room, the failure should come back as `PAGE_REFUSED`, and the next image still gets its turn.

The right number is already at hand. `ReadPngFile` fills `file.layout`, and its `cbData` is the total of the IDAT chunks' data, so no further reading is needed. I considered `layout.ibEnd`, which would leave out trailing bytes, but it would still count every metadata chunk before IEND. `cbData` also matches how a TIFF page is measured, by its data alone. It leaves out the palette, but that is at most 256 entries of 3 bytes, 768 bytes in all. Whatever allowance is made for the page's own objects lies inside `AddPage`, and I still have to check that it covers this comfortably.

I could change that one argument and stop there, but the duplicated call is what let the two sizes be chosen independently. So I narrow the helper to preparing the file, rename it `WritePreparedPage`, and let it return 1 with the path and size of the new file, or 0 with the report filled in. `AddPngPage` then starts from the original path and `cbData`, replaces both when the page is prepared, and makes the single call. The helper no longer needs the source, the output, the page number or the wait, which shortens its parameter list considerably.

For a prepared page the size stays `result.cbFile`. An interlaced image rewritten into a file of 300,000 bytes passes 300,000 before and after. That file is made by our own writer and carries little beyond the image data, so its length is a fair measure. The library still opens it through `HostGetHeldPath`, and I keep the comment explaining why next to that line in its new place.

Order matters in a few spots. The source has to stay open while the rows are read for preparation and has to be closed before the library opens the image, so one `CloseSource` directly before the shared call serves both ways. `cbData` lives in `file.layout`, so closing the source does not affect it. `method` becomes `PAGE_WRITTEN_AGAIN` only once the prepared file is complete, so a page whose preparation fails still reports the method it reports now.

Cleanup now has two owners, and this is the part I want to get right. If preparation fails after the file is listed, the helper removes the path itself before returning 0. If it succeeds, the file must survive until the page call is over, so `AddPngPage` removes it afterwards, whatever the outcome. That removal is guarded by `plan.bPrepare`, because an as-is page has no prepared file. A file that cannot be removed stays listed for the end of the run, as it does now. The early returns, for a folder that cannot be made and for a full list, come before any file exists.

A test should pin the size first: a small valid PNG with a large ancillary chunk, made to fail in the page call while free space lies between its data size and its file size, should be refused without stopping the run. An interlaced PNG should still go in as `PAGE_WRITTEN_AGAIN` and leave nothing in the private folder. A prepared page with a damaged IDAT chunk should give the same reason as today and also leave no file behind.

@@ -1,6 +1,6 @@
 // PngPages.cpp - a PNG image's page, as it is or prepared.
 //
-// Local functions: AddPreparedPage.
+// Local functions: WritePreparedPage.
 #include "tools/pages/PngPages.h"
 
 #include "tools/decide/PngPlan.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-// The page written as a new PNG in the private folder, added, and removed.
-void AddPreparedPage(const std::string &path, BYTE_SOURCE *pSource, PNG_FILE *pFile, const PNG_PLAN &plan,
-                     const OUTPUT &output, size_t nPage, IMAGE_WAIT *pWait, PNG_PAGE_REPORT *pReport)
+// The page of the image at path written as a new PNG in the private folder.
+// 1 with the new file's path and size: it is on the cleanup list, and the
+// caller removes it after the page call.  0 with *pReport saying why.
+int WritePreparedPage(const std::string &path, PNG_FILE *pFile, const PNG_PLAN &plan, std::string *pPrepared,
+                      uint64_t *pcbPrepared, PNG_PAGE_REPORT *pReport)
 {
     // A temporary folder that fails fails every page after this one too:
     // said once, and the run stops, as it does when the output is full.
@@ -24,21 +26,15 @@
     if (!EnsurePrepareFolder(&pReport->problem)) {
         pReport->problem += "; " + STOP;
         pReport->outcome = PAGE_NO_ROOM;
-        return;
+        return 0;
     }
-    std::string prepared;
-    if (!ListPreparedFile(".png", &prepared, &pReport->problem))
-        return;
+    if (!ListPreparedFile(".png", pPrepared, &pReport->problem))
+        return 0;
 
     PNG_PREPARED result;
-    if (PreparePngPage(pFile, plan, prepared.c_str(), &result)) {
-        CloseSource(pSource);
-        pReport->method = PAGE_WRITTEN_AGAIN;
-        // The library opens the file by a path that leads into the folder
-        // the host holds, whatever has become of the folder's name.
-        pReport->outcome =
-            AddPage(HostGetHeldPath(prepared), pageName, plan.page.info, result.cbFile, output, nPage, pWait,
-                    &pReport->problem);
+    if (PreparePngPage(pFile, plan, pPrepared->c_str(), &result)) {
+        *pcbPrepared = result.cbFile;
+        return 1;
     } else if (std::string trouble = DescribeFolderTrouble(result.nFileError, result.bNotCreated); !trouble.empty()) {
         pReport->problem = QuoteName(HostGetTempFolder()) + ": " + trouble + "; " + STOP;
         pReport->outcome = PAGE_NO_ROOM;
@@ -46,7 +42,8 @@
         pReport->problem = result.reason;
     }
     // One that cannot be removed now stays listed, for the end of the run.
-    RemoveCleanupPath(prepared);
+    RemoveCleanupPath(*pPrepared);
+    return 0;
 }
 
 } // namespace
@@ -63,12 +60,24 @@
         return;
     pReport->wOrientation = plan.page.wOrientation;
     pReport->note = plan.page.note;
+
+    // As it is, the page takes in the file's image data, not its metadata
+    // chunks or what follows its IEND; prepared, the new file.
+    std::string imagePath = path;
+    uint64_t cbImage = file.layout.cbData;
+    std::string prepared;
     if (plan.bPrepare) {
-        AddPreparedPage(path, pSource, &file, plan, output, nPage, pWait, pReport);
-        return;
+        if (!WritePreparedPage(path, &file, plan, &prepared, &cbImage, pReport))
+            return;
+        pReport->method = PAGE_WRITTEN_AGAIN;
+        // The library opens the file by a path that leads into the folder
+        // the host holds, whatever has become of the folder's name.
+        imagePath = HostGetHeldPath(prepared);
     }
-    uint64_t cbFile = pSource->cbSize;
     CloseSource(pSource);
     pReport->outcome =
-        AddPage(path, QuoteName(path), plan.page.info, cbFile, output, nPage, pWait, &pReport->problem);
+        AddPage(imagePath, QuoteName(path), plan.page.info, cbImage, output, nPage, pWait, &pReport->problem);
+    // As above, one that cannot be removed now stays listed.
+    if (plan.bPrepare)
+        RemoveCleanupPath(prepared);
 }
